In an effect-stack slot, the optical leveller still runs its whole law one frame at a time. It takes a separate logarithm per frame, and a separate power whenever the reduction moves. The FET, optical and saturation slots also prepare their controls again for each frame of a block, even when no field is moving any more. Most blocks are settled, so this per-frame work is wasted in the audio path. The optical slot should work in whole-block stages, and settled controls should be prepared once per block in all three effects. The output must stay bit-identical for any block size.

The optical slot is the clearest case. `processOptical` loops over the block, calls `beginFrame`, copies the pair into a small array and hands it to `opticalFrame`. That function loads three detector states from the slot, runs `opticalStep`, stores the states back, looks up `reductionPow` and `opticalGain`, and blends both channels. All of this happens for every frame, and nothing is shared between neighbouring frames.

The FET and saturation functions already keep per-frame values in `SlotScratch`, but their first loop mixes two kinds of work. It advances the smoothed fields and converts them to gains, and it also touches the signal: the FET loop takes the level, and the saturation loop runs `saturatorPoints`. Because the two are interleaved, the loop cannot stop doing the control part once the fields have come to rest.

The fields do come to rest in the middle of a block. `StackSlotState` documents that smoothing is skipped once a pass leaves every field bit-identical, and that later passes would leave them identical too until a raw field differs. The raw fields are constant over a call to `processSlot`. So once `state.smoothing` is false after some frame, every later frame of that block has exactly the same controls.

I therefore separate the control work into `controlPass`. It runs `beginFrame` and a callback per frame, and stops after the first frame that ends with `state.smoothing` false. It then copies that frame's controls over the rest of the listed arrays with `std::fill`. The callback receives the smoothed fields and the frame index, so each effect still decides which fields it converts and where it puts them. While a field is still moving, the pass runs to the end of the block exactly as the present loops do.

An early test for a settled slot before the loop would be simpler, but it would only help blocks that are settled from their first frame. It would also need a second copy of the control code for that case. Stopping inside the pass covers both situations with one body, and `beginFrame` still sees the first frame, so a type change or a new raw value is noticed as before.

For the optical law, the two halves I need already exist in the shared header. `opticalFollow` advances the envelope, and `opticalReduction` takes the logarithm of the floored envelope and advances the fast and slow stages. The envelope does not depend on those two stages, so I can follow the envelope for the whole block, call `log10FloatArray` once, and then run the reductions in order. The array kernels are documented to give the same bits as `log10Float` and `pow10Float`, so this changes the cost and not the result.

The powers need a little more care. Today `reductionPow` remembers its last argument, which is cheap when the reduction stands still, for instance in silence. Calling `pow10FloatArray` unconditionally would lose that. So I check the exponents with `allSame`: if they all have the same bits, one `reductionPow` call fills the block, and otherwise the array kernel runs. A one-frame call always takes the first path, which is what `opticalFrame` does now.

The order of the arithmetic matters for the bits. The present wet value is `x[ch] * gain * g`, evaluated left to right, and the blend multiplies the difference by the amount and then by the switch. The new code keeps both orders. The blend moves into `blendFrames`, which works on a float or on `Lanes4`. The optical, saturation and FET functions all use it, because all three end in the same expression.

Take a settled optical block of 256 frames with the switch at 1, an output gain of 1 and an optical mix of 50. Suppose the reduction at one frame is 6 dB and the sample is 0.5. The exponent is -0.3, the power is about 0.501, the wet value is about 0.2506, and the output is about 0.375. Both forms compute this with the same operations in the same order. The difference is that the present code calls `beginFrame` and looks up the output gain 256 times, while the new code does so once if that first frame leaves smoothing off.

Now take a FET block of 256 frames in which the input field is still moving and smoothing ends with frame 100. The present loop calls `inputGain` and `outputGain` for all 256 frames. The new pass handles frames 0 to 100 individually and copies frame 100's six controls to frames 101 to 255. The copied values are the same bits the present loop would write, because the smoothed fields no longer change. The level is then taken in its own loop, with the same product and the same 1e-8 floor as before.

Where the memories are loaded also matters. The first `beginFrame` may clear them on a type change, and the saturation loop handles that today by loading `satLow` and `satPrev` inside the loop when `n == 0`. With a separate pass I can load them plainly after `controlPass` has returned, and the special case goes away. The optical states are loaded after the pass for the same reason. I keep the two saturator channels side by side in the points loop, so their independent recursions can still overlap.

Two of the new control arrays have no scratch field of their own. The saturator needs a tone value per frame and the optical leveller needs its peak setting per frame. Adding fields would mean changing the header, while the FET's arrays hold nothing between calls and are idle when another effect runs. I borrow `scratch.level` for the tone and `scratch.attack` for the peak, each through a named pointer with a comment. The optical function also uses `scratch.level` for its own level, so its peak has to live in another array.

One risk is the list of arrays passed to `controlPass`. If a callback writes an array that is not in the list, the frames after the settling point hold stale values, and a one-frame call would never show it. The comment states the rule, and I check each list against its callback: six arrays for FET, five for saturation and four for optical. A count of 0 leaves the control arrays alone, and the saturator then writes its memories back unchanged instead of zeroing them, although callers probably never pass 0.

A test should run the same signal through one slot a frame at a time and through another in blocks of uneven sizes, and compare the outputs by bits for each of the three effects. It should change a field partway through, so that smoothing ends inside a block, and it should switch the type on a block boundary with nonzero memories. For the optical slot, a stretch of silence after a loud passage would exercise both the moving and the resting exponents. Sizes that are not multiples of four would cover the scalar tail of `forFrames`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tuvo {
 
@@ -66,14 +67,11 @@
     s.counter = 0;
 }
 
-// The frame's gained peak, floored for the logarithm.
-inline float fetLevel(const float* x, float gin) {
-    return std::max(std::max(std::fabs(x[0]), std::fabs(x[1])) * gin, 1e-8f);
-}
-
-// One frame of the optical leveller, always in the 0.68 "compress" law.
-void opticalFrame(StackSlotState& s, float* x, float fs, float e) {
-    const float* p = s.smoothed;
+// The larger magnitude of a frame's two channels, which the detectors follow.
+inline float framePeak(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// The optical leveller's one-pole steps at rate fs, kept until the rate changes.
+OpticalRates slotOpticalRates(StackSlotState& s, float fs) {
     if (!sameBits(fs, s.opticalRatesFs)) {  // three exps that depend on the rate alone
         const OpticalRates r = opticalRates(fs);
         s.opticalRates[0] = r.attack;
@@ -81,18 +79,7 @@
         s.opticalRates[2] = r.slowRelease;
         s.opticalRatesFs = fs;
     }
-    OpticalState st{s.optoEnvelope, s.optoFast, s.optoSlow};
-    const float reduction = opticalStep(st, std::max(std::fabs(x[0]), std::fabs(x[1])), p[kPeak], kOpticalCompress,
-                                        OpticalRates{s.opticalRates[0], s.opticalRates[1], s.opticalRates[2]});
-    s.optoEnvelope = st.envelope;
-    s.optoFast = st.fast;
-    s.optoSlow = st.slow;
-
-    const float g = s.reductionPow(-reduction / 20.0f);
-    const float gain = s.opticalGain(p[kGain]);
-    const float amount = p[kOptoMix] / 100.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        x[ch] = x[ch] + (x[ch] * gain * g - x[ch]) * amount * e;
+    return {s.opticalRates[0], s.opticalRates[1], s.opticalRates[2]};
 }
 
 }  // namespace
@@ -149,6 +136,34 @@
     return type;
 }
 
+// The control pass of a block: beginFrame, then set(p, n) with the smoothed
+// fields p, frame by frame until the smoothing comes to rest. From there on the
+// fields keep their bits to the end of the block, so the last frame's controls
+// are copied over the remaining ones. `arrays` names every array set writes.
+template <class Set>
+inline void controlPass(StackSlotState& state, const float* raw, float lambda, uint32_t count,
+                        std::initializer_list<float*> arrays, Set set) {
+    uint32_t n = 0;
+    while (n < count) {
+        beginFrame(state, raw, lambda, n == 0);
+        set(state.smoothed, n);
+        ++n;
+        if (!state.smoothing)
+            break;
+    }
+    if (n < count)
+        for (float* a : arrays)
+            std::fill(a + n, a + count, a[n - 1]);
+}
+
+// Frame n (float) or frames n .. n + 3 (Lanes4) of channel x blended toward the
+// effect's output y by its mix; every effect fades with the slot's switch.
+template <class T>
+inline void blendFrames(float* x, uint32_t n, T y, const SlotScratch& scratch) {
+    const T v = loadLanes<T>(x + n);
+    storeLanes(x + n, v + (y - v) * loadLanes<T>(scratch.amount + n) * loadLanes<T>(scratch.enabled + n));
+}
+
 // Low cut then bell, both channels in lanes; the designs are refreshed
 // every 16th EQ frame, the first after a reset included. The first frame's
 // beginFrame may clear the memories, so they are loaded after it.
@@ -190,18 +205,19 @@
                 float lambda, SlotScratch& scratch) {
     float* const x[2] = {left, right};
     const FetMode& mode = fetMode(static_cast<int32_t>(raw[kRatio]));
-    for (uint32_t n = 0; n < count; ++n) {
-        beginFrame(state, raw, lambda, n == 0);
-        const float* p = state.smoothed;
+    const auto setControls = [&](const float* p, uint32_t n) {
         scratch.enabled[n] = p[kEnabled];
         scratch.gin[n] = state.inputGain(p[kInput]);
         scratch.outGain[n] = state.outputGain(p[kOutput]);
         scratch.amount[n] = p[kMix] / 100.0f;
         scratch.attack[n] = p[kAttack];
         scratch.release[n] = p[kRelease];
-        const float pair[2] = {left[n], right[n]};
-        scratch.level[n] = fetLevel(pair, scratch.gin[n]);
-    }
+    };
+    controlPass(state, raw, lambda, count,
+                {scratch.enabled, scratch.gin, scratch.outGain, scratch.amount, scratch.attack, scratch.release},
+                setControls);
+    for (uint32_t n = 0; n < count; ++n)  // the gained peaks, floored for the logarithm
+        scratch.level[n] = std::max(framePeak(left[n], right[n]) * scratch.gin[n], 1e-8f);
     log10FloatArray(scratch.level, count);
     // Targets and program levels, every release coefficient at once, then the
     // reductions and their gains' exponents.
@@ -231,7 +247,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             const float y =
                 fetColourFinish(scratch.u[ch][n], scratch.shaped[ch * count + n], mode) * scratch.outGain[n];
-            x[ch][n] = x[ch][n] + (y - x[ch][n]) * scratch.amount[n] * scratch.enabled[n];
+            blendFrames(x[ch], n, y, scratch);
         }
 }
 
@@ -243,24 +259,25 @@
     SaturatorScratch& sat = scratch.saturator;
     const int32_t mode = saturationMode(raw[kSatMode]);
     const float toneLowpass = 1.0f - state.toneDecay(-kSaturationTone / fs);  // the rate's alone
-    // The memories in locals over the block (the first frame's beginFrame may
-    // clear them, so they are loaded after it), which the stores to the
-    // scratch arrays cannot be taken to change.
-    SaturatorChannel c[2];
-    for (uint32_t n = 0; n < count; ++n) {
-        beginFrame(state, raw, lambda, n == 0);
-        if (n == 0)
-            for (int ch = 0; ch < 2; ++ch)
-                c[ch] = {*channel(state, ch).satLow, *channel(state, ch).satPrev};
-        scratch.enabled[n] = state.smoothed[kEnabled];
-        const float* p = state.smoothed;
+    float* const tone = scratch.level;  // the FET compressor's array, idle here
+    const auto setControls = [&](const float* p, uint32_t n) {
+        scratch.enabled[n] = p[kEnabled];
         sat.drive[n] = state.driveGain(p[kDrive]);
         scratch.outGain[n] = state.saturationOutGain(p[kSatOut]);
-        const float tone = p[kTone] * 0.006f;
+        tone[n] = p[kTone] * 0.006f;
         scratch.amount[n] = p[kSatMix] / 100.0f;
+    };
+    controlPass(state, raw, lambda, count, {scratch.enabled, sat.drive, scratch.outGain, tone, scratch.amount},
+                setControls);
+    // The memories in locals over the block (the control pass may clear them,
+    // so they are loaded after it), which the stores to the scratch arrays
+    // cannot be taken to change.
+    SaturatorChannel c[2];
+    for (int ch = 0; ch < 2; ++ch)
+        c[ch] = {*channel(state, ch).satLow, *channel(state, ch).satPrev};
+    for (uint32_t n = 0; n < count; ++n)
         for (int ch = 0; ch < 2; ++ch)
-            saturatorPoints(c[ch], x[ch][n], toneLowpass, tone, sat.u[ch][n], sat.h[ch][n]);
-    }
+            saturatorPoints(c[ch], x[ch][n], toneLowpass, tone[n], sat.u[ch][n], sat.h[ch][n]);
     for (int ch = 0; ch < 2; ++ch) {
         *channel(state, ch).satLow = c[ch].low;
         *channel(state, ch).satPrev = c[ch].previous;
@@ -272,22 +289,51 @@
         using T = decltype(lanes);
         for (int ch = 0; ch < 2; ++ch) {
             const T y = sat.finish<T>(mode, ch, n, count) * loadLanes<T>(scratch.outGain + n);
-            const T v = loadLanes<T>(x[ch] + n);
-            storeLanes(x[ch] + n, v + (y - v) * loadLanes<T>(scratch.amount + n) * loadLanes<T>(scratch.enabled + n));
+            blendFrames(x[ch], n, y, scratch);
         }
     });
 }
 
-// Optical leveller, frame by frame.
+// Optical leveller, always in the 0.68 "compress" law: envelopes and reductions
+// frame by frame, the envelopes' logarithms and the gains' powers each for the
+// whole block, then the blends.
 void processOptical(StackSlotState& state, float* left, float* right, uint32_t count, const float* raw, float fs,
-                    float lambda) {
-    for (uint32_t n = 0; n < count; ++n) {
-        beginFrame(state, raw, lambda, n == 0);
-        float x[2] = {left[n], right[n]};
-        opticalFrame(state, x, fs, state.smoothed[kEnabled]);  // every effect fades with the slot's switch
-        left[n] = x[0];
-        right[n] = x[1];
-    }
+                    float lambda, SlotScratch& scratch) {
+    float* const x[2] = {left, right};
+    float* const peak = scratch.attack;  // the FET compressor's array, idle here
+    const auto setControls = [&](const float* p, uint32_t n) {
+        scratch.enabled[n] = p[kEnabled];
+        peak[n] = p[kPeak];
+        scratch.outGain[n] = state.opticalGain(p[kGain]);
+        scratch.amount[n] = p[kOptoMix] / 100.0f;
+    };
+    controlPass(state, raw, lambda, count, {scratch.enabled, peak, scratch.outGain, scratch.amount}, setControls);
+
+    const OpticalRates rates = slotOpticalRates(state, fs);
+    // In a local, loaded after the control pass, which may clear the memories.
+    OpticalState st{state.optoEnvelope, state.optoFast, state.optoSlow};
+    for (uint32_t n = 0; n < count; ++n) {
+        opticalFollow(st, framePeak(left[n], right[n]), rates);
+        scratch.level[n] = std::max(st.envelope, 1e-8f);
+    }
+    log10FloatArray(scratch.level, count);
+    for (uint32_t n = 0; n < count; ++n)
+        scratch.level[n] = -opticalReduction(st, scratch.level[n], peak[n], kOpticalCompress, rates) / 20.0f;
+    state.optoEnvelope = st.envelope;
+    state.optoFast = st.fast;
+    state.optoSlow = st.slow;
+
+    if (allSame(scratch.level, count))  // a reduction at rest: one remembered power
+        std::fill(scratch.level, scratch.level + count, state.reductionPow(scratch.level[0]));
+    else
+        pow10FloatArray(scratch.level, count);
+    forFrames(count, [&](auto lanes, uint32_t n) {
+        using T = decltype(lanes);
+        for (int ch = 0; ch < 2; ++ch) {
+            const T y = loadLanes<T>(x[ch] + n) * loadLanes<T>(scratch.outGain + n) * loadLanes<T>(scratch.level + n);
+            blendFrames(x[ch], n, y, scratch);
+        }
+    });
 }
 
 }  // namespace
@@ -301,7 +347,7 @@
         break;
     case kEq: processEq(state, left, right, count, raw, fs, lambda); break;
     case kFet: processFet(state, left, right, count, raw, fs, lambda, scratch); break;
-    case kOptical: processOptical(state, left, right, count, raw, fs, lambda); break;
+    case kOptical: processOptical(state, left, right, count, raw, fs, lambda, scratch); break;
     default: processSaturation(state, left, right, count, raw, fs, lambda, scratch); break;
     }
 }
